A step that runs with LAUNCH_OWN_THREAD is not recognised as part of the chain that launched it. If such a step calls Wait() on that chain, the call blocks for good: the chain's worker is waiting for the step, and the step is waiting for the worker. Wait() should treat it as it treats a call from the worker itself, by logging the existing error and returning. This should also hold when one own-thread step launches another. Own-thread functions launched from outside any chain, or waiting for a different chain, should still really wait.

Wait() protects a chain against waiting for itself by comparing currentChain with this. When they match, it logs "A call chain cannot wait for itself" and returns. The pointer is thread_local, and the only place that sets it is the lambda that Run() gives to std::async, which stores this before Work() and nullptr after it. The check therefore recognises exactly one thread per chain, the worker.

LAUNCH_OWN_THREAD breaks that assumption. It passes the function straight to std::async and calls get() on the result, so a second thread runs the step while the worker is blocked. On that second thread currentChain has its initial value, nullptr. The header promises that Wait(), when called from a function of the chain, logs an error and returns, and CallChain passes its steps through Launch() with a type chosen per step, so a step can easily end up on such a thread.

Take a chain A whose worker launches a step with LAUNCH_OWN_THREAD, and let the step call A.Wait(). Today currentChain is nullptr on the fresh thread, so the comparison with A is false and Wait() goes on, probably to wait for the worker's future. The worker cannot finish, because it is inside get() until the step ends, and so neither thread proceeds. If the fresh thread carries A in currentChain instead, the comparison is true, the error is logged, the step continues and get() returns.

The value to hand over is the caller's currentChain, not this. The two are usually equal, but they differ when a step of A calls B.Launch(LAUNCH_OWN_THREAD, f) on another chain B. The thread blocked in get() is then A's worker, so f must not wait for A, while waiting for B is legitimate as long as B does not depend on A. With this as the value, f would be refused the harmless wait and would still hang on the harmful one. Reading currentChain before std::async starts the thread gives the right answer in both cases.

The same choice covers the other callers. If the owner's thread, which runs no chain function, launches with LAUNCH_OWN_THREAD, the captured value is nullptr and Wait() inside the function still waits for the chain, as it does now. If an own-thread step launches another own-thread step, the inner thread inherits the mark from the outer one, so the nesting depth does not matter. LAUNCH_QUEUED goes through Run() and needs nothing, since the function then runs on a thread that Run()'s own lambda has marked.

Setting and clearing the pointer by hand is not good enough for the new place. An own-thread function may throw, and its exception has to pass through get() to the calling step, so a plain reset after the call would be skipped. A standard library may also reuse threads for std::async, and a stale pointer there could make a later Wait() refuse wrongly. A small scope object that remembers the previous value and restores it in its destructor handles the normal and the throwing exit alike. I use it in Run()'s lambda as well, so that the pointer is managed in one way.

I considered having Wait() consult more state of the chain instead, for example refusing whenever the worker is busy. That cannot work, because a busy worker is precisely the case in which the owner has a good reason to wait. What matters is who is asking, and the thread-local pointer already expresses that. No declaration in the header has to change, and the error text in Wait() stays as it is.

A test should queue a function that launches an own-thread step calling Wait() on the same chain, and then check that the chain finishes and reports IsReady(). A second test should nest two own-thread launches. A third should call Launch() with LAUNCH_OWN_THREAD from the test's thread while a slow function is queued, and check that Wait() inside it returns only after that function has run. It is also worth checking that an exception from an own-thread step still reaches the code that called Launch().

@@ -2,7 +2,8 @@
  * Runs queued functions one at a time on one worker thread from std::async. Run() appends under
  * the mutex and starts a worker only when none is working. Work() drains the queue, and when it
  * finds the queue empty under the same lock, it clears m_working and sets the final flags. A
- * thread-local pointer marks the worker so Wait() does not wait on itself.
+ * thread-local pointer marks the worker, and each own thread that a marked thread launches a step
+ * on, so Wait() does not wait on a worker that is itself held up by the caller.
  */
 #include "Async/CallChainBase.h"
 
@@ -14,8 +15,25 @@
 namespace Varnex::Util {
 
 namespace {
-// The chain whose worker the current thread is.
+// The chain whose function the current thread runs: set on the chain's worker, and on a thread that
+// Launch() starts for a step while the worker is blocked until the step ends.
 thread_local const CallChainBase* currentChain = nullptr;
+
+// Sets currentChain for the lifetime of the scope and puts the previous value back at its end, also
+// when a function throws.
+class CurrentChainScope {
+public:
+    explicit CurrentChainScope(const CallChainBase* chain) : m_previous(currentChain) {
+        currentChain = chain;
+    }
+    ~CurrentChainScope() { currentChain = m_previous; }
+
+    CurrentChainScope(const CurrentChainScope&) = delete;
+    CurrentChainScope& operator=(const CurrentChainScope&) = delete;
+
+private:
+    const CallChainBase* const m_previous;
+};
 }  // namespace
 
 CallChainBase::CallChainBase() = default;
@@ -45,9 +63,8 @@
     m_working = true;
     try {
         m_worker = std::async(std::launch::async, [this] {
-                       currentChain = this;
+                       const CurrentChainScope scope(this);
                        Work();
-                       currentChain = nullptr;
                    }).share();
     } catch (const std::system_error& e) {
         LOG(ERROR) << "Failed to start a call chain: " << e.what();
@@ -68,11 +85,18 @@
         case LAUNCH_QUEUED:
             Run(std::move(function));
             return;
-        case LAUNCH_OWN_THREAD:
+        case LAUNCH_OWN_THREAD: {
+            // The fresh thread takes over the caller's chain, which need not be this one: get()
+            // holds up the caller, so the caller's chain is the one the function cannot wait for.
+            const CallChainBase* const callerChain = currentChain;
             // get() blocks until the fresh thread ends and rethrows its exception into the calling
             // step.
-            std::async(std::launch::async, std::move(function)).get();
+            std::async(std::launch::async, [callerChain, function = std::move(function)] {
+                const CurrentChainScope scope(callerChain);
+                function();
+            }).get();
             return;
+        }
         case LAUNCH_DIRECT:
             break;
     }
@@ -80,6 +104,7 @@
 }
 
 void CallChainBase::Wait() const {
+    // True on the worker and on the own thread of a step that the worker is blocked on.
     if (currentChain == this) {
         LOG(ERROR) << "A call chain cannot wait for itself";
         return;
